`wendrik hz` prints only a frame rate: one value for about every second and a mean at the end. A source that pauses and then catches up can look the same as a steady one, and the mean also counts the time before the first frame and after the last.

After a measurement, hz should also report on standard output how evenly the frames arrived: the wait at either end, the spread of the periods between frames, and where the longest period lies. The existing lines keep their text, and the summary stays last. Memory must not grow with the length of the run.

At present `runHz` keeps two counters, `total` and `sinceReport`. Each record that `probe.poll()` returns increments both, and nothing is kept about when that record came. The report divides `sinceReport` by the time since the last report, and the summary divides `total` by the time since `start`. Both are averages, so the spacing of the frames is lost before anything is printed.

That matters because uneven delivery is one of the main reasons to measure an output port. Thirty frames spread over a second and thirty frames that arrive after a pause of half a second both print about 30.00 [FPS]. The second source has a problem that the tool cannot reveal, although the tool was reading the records when it happened.

The summary has a second weakness. Its `seconds` runs from `start`, which is taken before any record has been read, to the moment the loop ends. If a source stays silent for 5 s and then delivers 300 frames in 10 s, the summary says 300 frames in 15.00 s and a mean of 20.00, although the frames came at about 30 per second. That number is correct for the whole window, so I keep it, but the user needs the waits at both ends to interpret it.

The basic step is to take the clock once per record, directly after `poll` returns it, and to pass that time to a small class, `ArrivalTimes`. The class takes over the frame count, so `total` disappears and both the `--count` check and the summary use `frames()`. A second counter beside it would only be another value to keep in step. The time includes the reading of the record, but it does so for every frame, so the differences stay comparable.

A single clock reading per pass of the outer loop would be cheaper, but it is not enough. The inner loop drains all waiting records, so every record of one pass would get the same time. With a reading per record, a burst still shows very short periods, because the tool really does read those records back to back. The connection holds four records unless the user sets another length, so a long period followed by a few tiny ones is what a late reader or a bursty source produces.

The obvious way to get the spread is to store all periods and sort them at the end. I decide against that because hz without a limit runs until it is stopped, and the storage would grow with every frame. The shortest, the longest and the mean need one number each. The standard deviation needs a running sum of squared distances from the mean, which can be updated together with the mean as each period comes in. I divide by the number of periods, since the figure describes the periods measured and is not an estimate for others.

Extremes and a deviation are easily dominated by one outlier, so I also want to know what most periods look like. For that I count the periods in 1000 buckets of 1 ms each. The loop sleeps for `kPollInterval`, which is 1 ms, whenever it finds nothing, so finer buckets would suggest a precision that the arrival times do not have. The array has a fixed size, and finding the period that covers half or 95% of them is a single walk over it at the end.

The bucket result is the upper edge of the bucket, limited to the longest period seen. Without that limit, three periods of 40.5 ms would print a 95% value of 41.00 ms beside a longest period of 40.50 ms, which reads like a mistake. Periods of a second or more have no bucket. When the walk runs out of buckets, the answer is the longest period, which is still a true upper bound.

As an example I take `--count 4` with frames at 0.1000, 0.1405, 0.1810 and 0.3010 s after the start, and a loop that ends right after the fourth. The present code prints one line: 4 frames in 0.30 s, mean 13.29 [FPS]. Nothing in it tells that two periods were 40.5 ms and one was 120 ms.

With the new code the same run first says that the first frame came after 0.10 s and the last 0.00 s before the end. The periods line gives shortest 40.50 ms, mean 67.00 ms, longest 120.00 ms and deviation 37.48 ms. Half of the periods are up to 41.00 ms and 95% up to 120.00 ms, and the longest period runs from frame 3 to frame 4, ending 0.30 s after the start. The summary line follows with the same text as before.

The small cases need care. With no frame there is neither a wait nor a period to describe, so only the summary appears: a silent port measured for two seconds still gives 0 frames in 2.00 s and a mean of 0.00. With one frame there are two waits but no period, so only the line about the first and last frame is added. Two frames give one period, and the deviation is then 0.00. The first period always sets both the shortest and the longest value, so even a period of zero leaves valid frame numbers for the last line.

The new lines go to standard output because they are results of the measurement. I print them before the summary, so that a script that takes the last line still gets the mean, and I keep the marker [FPS] out of them for anyone who filters on it. The lines printed during the run stay as they are. The help text of hz lives with the command table and probably describes only the rate, so whether it deserves a sentence about the new lines still has to be checked.

I take the end time once, before `probe.disconnect()`, and use it both for the summary and for the silence after the last frame. Otherwise a slow disconnect would count as silence from the source. The conversion of a clock difference to seconds is now needed in several more places, so it becomes `secondsBetween`, and the report and duration checks in the loop use it too, with the same arithmetic. The comment on the inner loop says that it drains the records before it looks at the clock. That becomes false with a reading per record, so I reword it.

A test should drive the command against a source with a deliberate pause and check that the longest period is at least about as long as that pause and names the right pair of frames. It should also cover runs that end with zero, one and two frames, because each prints a different set of lines. Finally, it should pin the summary as the last line and `--count` as an exact limit. Exact milliseconds do not belong in such a test, since they depend on the scheduler.

@@ -3,8 +3,10 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <thread>
 
@@ -33,6 +35,102 @@
 // Nothing arrived: look again after this long.  Short against any frame period
 // worth measuring, long enough to cost nothing.
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// How evenly the frames of a measurement arrive.  A period is the time from one frame to the
+// next.  Only running figures are kept, never the periods themselves: without a limit hz runs
+// until it is stopped, and its memory must not grow with every frame.
+class ArrivalTimes {
+ public:
+  explicit ArrivalTimes(Clock::time_point start) : m_start(start), m_last(start) {}
+
+  // Takes the arrival of the next frame.  The first frame ends the wait since the start; every
+  // later one ends a period.
+  void add(Clock::time_point arrival) {
+    const double sincePrevious = secondsBetween(m_last, arrival);
+    m_last = arrival;
+    ++m_frames;
+    if (m_frames == 1) {
+      m_firstWait = sincePrevious;
+    } else {
+      addPeriod(sincePrevious);
+    }
+  }
+
+  unsigned long frames() const { return m_frames; }
+
+  // Writes what the frames allow: nothing without a frame, the waits at both ends with one, and
+  // the periods as well from two on.
+  void print(std::ostream& out, Clock::time_point end) const {
+    if (m_frames == 0) return;
+    out << tesk::sprintf("first frame after %.2f s, last frame %.2f s before the end", m_firstWait,
+                         secondsBetween(m_last, end))
+        << std::endl;
+    if (m_frames == 1) return;
+    out << tesk::sprintf("periods: shortest %.2f ms, mean %.2f ms, longest %.2f ms, deviation %.2f ms",
+                         m_shortest * 1000.0, m_mean * 1000.0, m_longest * 1000.0,
+                         std::sqrt(m_squares / periods()) * 1000.0)
+        << std::endl;
+    out << tesk::sprintf("half of the periods up to %.2f ms, 95%% up to %.2f ms",
+                         periodCovering(0.5) * 1000.0, periodCovering(0.95) * 1000.0)
+        << std::endl;
+    out << tesk::sprintf("longest period: frame %lu to frame %lu, ending %.2f s after the start",
+                         m_longestFrame - 1, m_longestFrame, m_longestEnd)
+        << std::endl;
+  }
+
+ private:
+  // As fine as kPollInterval lets an arrival be seen.  Periods of a second or more have no
+  // bucket; periodCovering answers for them with the longest period.
+  static constexpr double kBucketSeconds = 0.001;
+  static constexpr size_t kBuckets = 1000;
+
+  // Meaningful once a frame has arrived.
+  unsigned long periods() const { return m_frames - 1; }
+
+  void addPeriod(double period) {
+    // Mean and squared distances from it, brought up to date one period at a time.
+    const double offset = period - m_mean;
+    m_mean += offset / periods();
+    m_squares += offset * (period - m_mean);
+    if (periods() == 1 || period < m_shortest) m_shortest = period;
+    if (periods() == 1 || period > m_longest) {
+      m_longest = period;
+      m_longestFrame = m_frames;
+      m_longestEnd = secondsBetween(m_start, m_last);
+    }
+    const double bucket = period / kBucketSeconds;
+    if (bucket < kBuckets) ++m_buckets[static_cast<size_t>(bucket)];
+  }
+
+  // A period that at least `share` of all periods do not exceed: the upper edge of the bucket
+  // where that share is reached, but no more than the longest period.
+  double periodCovering(double share) const {
+    const double wanted = share * periods();
+    unsigned long seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += m_buckets[i];
+      if (seen >= wanted) return std::min((i + 1) * kBucketSeconds, m_longest);
+    }
+    return m_longest;
+  }
+
+  const Clock::time_point m_start;
+  Clock::time_point m_last;  // the latest frame's arrival; the start before the first
+  unsigned long m_frames = 0;
+  // All in seconds.
+  double m_firstWait = 0.0;
+  double m_shortest = 0.0;
+  double m_longest = 0.0;
+  double m_longestEnd = 0.0;  // since the start
+  double m_mean = 0.0;
+  double m_squares = 0.0;
+  unsigned long m_longestFrame = 0;  // the frame that ended the longest period, from 1
+  std::array<unsigned long, kBuckets> m_buckets{};
+};
 
 struct Size {
   unsigned width = 0;
@@ -95,18 +193,19 @@
 
   const auto start = Clock::now();
   auto lastReport = start;
-  unsigned long total = 0;
+  ArrivalTimes arrivals(start);
   unsigned long sinceReport = 0;
   bool done = false;
   while (!done && !stopRequested()) {
     bool readAny = false;
-    // Drains every record already waiting before it looks at the clock. With --count the inner
-    // loop stops at exactly N records.
+    // Drains every record already waiting before it looks at the report and the duration. Each
+    // record gets an arrival time of its own, so records of one pass keep their order in time.
+    // With --count the inner loop stops at exactly N records.
     while (probe.poll()) {
+      arrivals.add(Clock::now());
       readAny = true;
-      ++total;
       ++sinceReport;
-      if (count && total >= count) {
+      if (count && arrivals.frames() >= count) {
         done = true;
         break;
       }
@@ -114,7 +213,7 @@
     const auto now = Clock::now();
     // Divides by the time that actually passed, not by a nominal second: 45 records over 1.5 s
     // print 30.00 [FPS].
-    const double sinceLast = std::chrono::duration<double>(now - lastReport).count();
+    const double sinceLast = secondsBetween(lastReport, now);
     if (sinceLast >= 1.0) {
       std::cout << tesk::sprintf("%.2f [FPS]", sinceReport / sinceLast) << std::endl;
       // Nobody reads any more (a closed pipe): end the measurement in order.
@@ -122,16 +221,19 @@
       sinceReport = 0;
       lastReport = now;
     }
-    if (duration > 0.0 && std::chrono::duration<double>(now - start).count() >= duration) break;
+    if (duration > 0.0 && secondsBetween(start, now) >= duration) break;
     // Sleeps only when this pass found nothing, so a steady stream is read without pauses.
     if (!readAny && !done) std::this_thread::sleep_for(kPollInterval);
   }
-  // Measured before disconnecting, so the mean leaves out teardown: 300 frames in 10.00 s give a
-  // mean of 30.00.
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Measured before disconnecting, so the mean and the wait after the last frame leave out
+  // teardown: 300 frames in 10.00 s give a mean of 30.00.
+  const auto end = Clock::now();
+  const double seconds = secondsBetween(start, end);
   probe.disconnect();
-  std::cout << tesk::sprintf("%lu frames in %.2f s: mean %.2f [FPS]", total, seconds,
-                             seconds > 0.0 ? total / seconds : 0.0)
+  // The summary stays the last line, where scripts can pick it up.
+  arrivals.print(std::cout, end);
+  std::cout << tesk::sprintf("%lu frames in %.2f s: mean %.2f [FPS]", arrivals.frames(), seconds,
+                             seconds > 0.0 ? arrivals.frames() / seconds : 0.0)
             << std::endl;
   return kExitOk;
 }
